The build sheet draws the loss curve over page 1's whole AC input range, yet it gives the conduction mode only for the chosen AC input. A reader cannot tell whether the converter changes mode within that range, although the walks behind the curve already know it.

The sheet's loss curve should carry each mode change found between its points, or the one mode when the whole range shares it. The key figures should say the same in words, in a row of their own after "Conduction mode". Where walks did not complete, the sheet must not claim a mode for the whole range.

The loss curve comes from a sweep of page 4's AC input. For each point the sink in `AddLosses` appends the input voltage to `sheet.lossCurve.vac` and one optional figure per series to `watts`. The whole `Design` of the point is in hand at that moment, including `point.mode`, but the sink reads only the loss texts and lets the mode go.

The sheet therefore reports the mode for one operating point only. `SheetOfDesign` puts `d.mode` into `sheet.conductionMode`, and `AddKeyFigures` repeats it in the row "Conduction mode", directly below "Chosen AC input Vac". Both describe the chosen voltage. A reviewer who sees a curve over a wide input range will probably take that single mode as valid for all of it, which nothing on the sheet supports.

The data structure is ready for more. `ui::LossCurve` declares `modeChanges`, whose entries hold a voltage and the modes below and above it, and `mode`, described as the one mode of the whole range when it does not change. The sink fills neither. Filling them needs no new header and no further walks, because the sweep has already paid for every design. I still have to check how far the renderers already draw these two members.

The mode has to be collected in step with the voltages. I keep a local vector `modes` beside the sweep and push one entry for every point, right after the push to `vac`, so that `modes[i]` always belongs to `vac[i]`. An incomplete point pushes an empty string, just as it pushes an empty optional into `watts`. The comment above `RunSweep` says the sink runs on the calling thread in the order of the points, so this vector needs no lock either.

I could detect the changes inside the sink by comparing each point with the previous one. That would mix the bookkeeping of gaps into a lambda that is otherwise a plain append. A separate function, `AddModes`, which runs once after the sweep on the finished vectors, is easier to read. It also leaves the sink's rule simple: every point adds exactly one entry everywhere.

The next question is where a change lies. The sweep only knows that one point has one mode and a later point has another, so the true boundary is somewhere between them. `LossPlot` documents the same situation and marks the change halfway between two points, and I follow it so that the plot and the sheet tell the same story. Bisecting with extra walks would give a sharper figure, but it would cost more runs and could disagree with the plot of the same design.

Take a range of 90 to 265 V with eight points, which gives a step of 25 V. Suppose the points at 90, 115 and 140 V show the label "CCM" and those from 165 V upwards show "DCM". Today the sheet built from this has eight voltages and their losses, and `modeChanges` stays empty. With the new code there is one entry at 152.5 V, with "CCM" below and "DCM" above, and `mode` stays empty because the range has no single mode.

If all eight points show "DCM" instead, `modeChanges` stays empty and `mode` becomes "DCM". In the key figures the new row then reads "DCM", while the first example gives "CCM up to about 152.50 V, DCM above". I write "about" because the halfway point is an estimate, and I use `PatternText` with two decimals, as the percentage row probably does already, so that a narrow input range does not collapse into one rounded number.

Gaps need care. If the point at 140 V in the first example does not complete, its neighbours at 115 and 165 V still differ, and comparing only adjacent entries would lose the change. `AddModes` therefore compares each completed point with the last completed one before it and places the change halfway between those two, here at 140 V. The curve keeps its mark, and the gap in the lines shows the reader why it is rough.

The opposite case is a gap with no change around it. All completed points may agree, but the missing one could have any mode, so calling it the mode of the whole range would be a guess. `AddModes` sets `mode` only when every point has one. The sentence in the key figures follows the same rule: `ModeOverRange` returns an empty text as soon as the first series has a gap, and `AddKeyFigures` then adds no row. An incomplete walk empties every series at that point, so looking at the first series is enough.

The row belongs in `AddKeyFigures` directly after "Conduction mode", inside the same block for a reached page 4. I leave the existing row and its text alone, since it answers a different question, and I name the new one "Conduction mode over the AC input range" so that the two cannot be confused. The function now depends on `AddLosses` having filled the curve first, and I state that in a comment beside the row. When the curve is replaced by a note, both members are empty and the row is absent.

The label needs the same cleaning everywhere. `SheetOfDesign` and `AddKeyFigures` each spell out `ui::ShownBoxText(ValidUtf8(d.mode))`, and the sink would be a third copy. I add a small `ShownMode` beside the `Shown` overloads and use it in all three places. The results of the two existing calls stay the same, and the modes on the curve are comparable with the chosen point's mode because they pass through the same function. The opening comment of the file says that the adapter reads the tables and the loss series and nothing else, so it has to mention the mode label too.

Several changes within one range are possible in principle, so neither function assumes a single one. Each entry's lower mode is the upper mode of the entry before it, because all completed points between the two changes share one mode. The sentence can therefore list every lower mode with its limit and finish with the last upper mode. Three modes "A", "B" and "A" with changes at 120 and 200 V read "A up to about 120.00 V, B up to about 200.00 V, A above".

A test should pin down the relation between the curve and the walks instead of fixed voltages. For a design whose mode changes within its range, each entry should lie strictly between two voltages of `vac`, its two modes should differ, and `mode` should be empty. For a design with one mode throughout, `mode` should equal the label and the new row should repeat it. A third case with an incomplete point should show that `mode` is empty and the row is missing. A sheet test that counts the key figures or compares a whole rendered sheet would have to expect the additional row, so I want to check for such tests.

@@ -1,7 +1,7 @@
 // The adapter from the walk to the build sheet. It reads the walk's box
 // texts through the pages' descriptor tables (symbol, description, unit,
-// group, role) and LossPlot::AllSeries() (the loss series), and nothing
-// else; the renderers never see a walk.
+// group, role) and LossPlot::AllSeries() (the loss series), and page 4's
+// conduction mode label, and nothing else; the renderers never see a walk.
 
 #include "cli/sheet_source.h"
 
@@ -55,6 +55,10 @@
 std::string Shown(const Design& d, tr::Field f) { return Shown(d, tr::Describe(f)); }
 std::string Shown(const Design& d, wd::Field f) { return Shown(d, wd::Describe(f)); }
 std::string Shown(const Design& d, ls::Field f) { return Shown(d, ls::Describe(f)); }
+
+// Page 4's conduction mode label as the sheet shows it, "" when the page was not reached. The chosen
+// point and the points of the loss curve all go through here, so their modes can be compared.
+std::string ShownMode(const Design& d) { return ui::ShownBoxText(ValidUtf8(d.mode)); }
 
 // Figures are parsed from the text as shown, so the sheet's arithmetic agrees with what it prints.
 // Text that is no number, an infinity or a NaN gives nullopt, and callers only have to test for
@@ -170,6 +174,30 @@
   sheet.bobbinNote = drawn.reason;
 }
 
+// Tells the curve where the conduction mode changes, or the one mode of its whole range. modes[i]
+// belongs to curve.vac[i] and is "" for a walk that did not complete.
+void AddModes(ui::LossCurve& curve, const std::vector<std::string>& modes) {
+  // The last point before i that has a mode. Comparing with it, and not simply with point i - 1,
+  // keeps a change that falls into a gap of the curve.
+  std::optional<std::size_t> last;
+  bool gap = false;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].empty()) {
+      gap = true;
+      continue;
+    }
+    if (last && modes[*last] != modes[i]) {
+      // The walks only tell that the change lies between the two points, so it is put halfway, as
+      // LossPlot does: CCM at 140 V and DCM at 165 V give a change at 152.5 V.
+      const double from = curve.vac[*last];
+      curve.modeChanges.push_back({from + (curve.vac[i] - from) / 2, modes[*last], modes[i]});
+    }
+    last = i;
+  }
+  // A point without a mode could have any, so a curve with a gap names no mode for its whole range.
+  if (last && !gap && curve.modeChanges.empty()) curve.mode = modes[*last];
+}
+
 void AddLosses(ui::BuildSheet& sheet, const Design& d, const std::vector<Setting>& settings) {
   const auto& series = LossPlot::AllSeries();
   if (Reached(d, L)) {
@@ -212,12 +240,17 @@
   }
   // The series are created before the sweep because its sink appends to them by index.
   for (const auto& s : series) sheet.lossCurve.series.push_back({s.name(), s.colour, *s.dash != '\0', {}});
+  // The conduction mode of each point, one per vac.
+  std::vector<std::string> modes;
+  modes.reserve(plan.count);
   // RunSweep puts the swept AC input after the design's own settings and calls this sink on the
   // calling thread in the order of the points, so the vectors grow in step without a lock.
   RunSweep(plan, settings, AllThreads(), [&](std::size_t i, const std::string&, const Design& point) {
     // The last point is plotted at the range's end itself, since a value worked out from the
     // rounded step may miss it slightly.
     sheet.lossCurve.vac.push_back(i + 1 == plan.count ? *hi : plan.value(i));
+    // Page 4 may show a mode although a calculation failed; such a point is a gap here as well.
+    modes.push_back(point.complete() ? ShownMode(point) : std::string());
     for (std::size_t s = 0; s < series.size(); ++s) {
       // An incomplete walk leaves an empty value instead of dropping the point, which keeps
       // watts[i] paired with vac[i].
@@ -225,6 +258,25 @@
                                                                  : std::nullopt);
     }
   });
+  AddModes(sheet.lossCurve, modes);
+}
+
+// The curve's conduction modes in words: "DCM" when the mode does not change, otherwise such as
+// "CCM up to about 152.50 V, DCM above". "" when there is no curve or when it has a gap, since the
+// sentence speaks of the whole range.
+std::string ModeOverRange(const ui::LossCurve& curve) {
+  if (curve.modeChanges.empty()) return curve.mode;
+  // An incomplete walk leaves its gap in every series, so the first one tells of it.
+  for (const auto& watts : curve.series.front().watts) {
+    if (!watts) return std::string();
+  }
+  // The mode above one change is the mode below the next, so only the last one is still to be
+  // named after the loop.
+  std::string text;
+  for (const auto& change : curve.modeChanges) {
+    text += change.below + " up to about " + PatternText(change.vac, Pattern::TwoDecimals) + " V, ";
+  }
+  return text + curve.modeChanges.back().above + " above";
 }
 
 void AddKeyFigures(ui::BuildSheet& sheet, const Design& d) {
@@ -252,7 +304,11 @@
     if (loss && rated && *rated != 0) share = PatternText(*loss / *rated * 100.0, Pattern::TwoDecimals);
     k.push_back({"Total loss of rated output power", share, share == "\u2014" ? "" : "%"});
     k.push_back({"Chosen AC input Vac", Shown(d, ls::Field::Vac), "V"});
-    k.push_back({"Conduction mode", ui::ShownBoxText(ValidUtf8(d.mode)), ""});
+    k.push_back({"Conduction mode", ShownMode(d), ""});
+    // The row above holds for the chosen AC input alone. This one is read from the loss curve, so
+    // AddLosses must have run before.
+    const std::string modes = ModeOverRange(sheet.lossCurve);
+    if (!modes.empty()) k.push_back({"Conduction mode over the AC input range", modes, ""});
   }
 }
 
@@ -277,7 +333,7 @@
   sheet.designFile = ValidUtf8(designFile);
   sheet.complete = d.complete();
   for (bool r : d.reached) sheet.pagesReached += r ? 1 : 0;
-  if (Reached(d, L)) sheet.conductionMode = ui::ShownBoxText(ValidUtf8(d.mode));
+  if (Reached(d, L)) sheet.conductionMode = ShownMode(d);
   for (const std::string& m : d.messages)
     sheet.warnings.push_back("Message: " + ui::ShownBoxText(ValidUtf8(m)));
   for (const std::string& p : d.problems) sheet.warnings.push_back(ui::ShownBoxText(ValidUtf8(p)));
